In solid_faceting.cpp, the way an exploded ARC or CIRCLE becomes a curve to divide is written out separately for surfaces and for regions. The long argument lists for dividing a curve and for looking up a shared chord are repeated as well. The two passes must agree, or the vertices of a region stop meeting those of the surface it borders, so a correction made in one copy alone is a real risk. Please have each of these conversions and calls stated once. The facets, contours, reports and public functions must stay exactly as they are.

The two passes in PieceReader do closely related work on the same kinds of entities. In surface(), an OdDbArc and an OdDbCircle are turned into an EdgeCurve by listing kind, kUndivided, centre, radius, angles and normal. In region(), the arc branch builds the same EdgeCurve from the same seven values, while the circle branch builds no EdgeCurve and carries the centre, radius, angles and normal as loose values. So one conversion exists twice, and the other exists once in full and once in pieces.

The calls that follow repeat the pattern. approximateArcByChords is called in divide, in the arc branch of region() and in its circle branch, each time with centre, radius, both angles, a null pointer, 1 and the normal wrapped in GeomVector. findSharedChord is called in both branches of region() with rules_.targetLength and shared_ around the same fields. Nothing is wrong in the results today. The weakness is that a region meets its neighbouring surface only if both are divided alike, and that agreement now depends on three argument lists being kept equal by hand.

EdgeCurve already holds everything these calls need, so I let it be the common currency. Two overloads of curveOf make it from an arc or from a circle, and surface() and region() both use them. A small rawDivision takes a curve and a chord and makes the approximateArcByChords call. A private sharedChord in PieceReader takes a curve and makes the findSharedChord call, passing c.kind instead of a constant written at each call.

The tempting shortcut is to let region() call divide, since that already takes a curve and a chord. It would be wrong. divide removes edges shorter than 10.0 * gTolerance, which drops the closing vertex of a full circle, and the comment in the circle branch says that addDivisionEdges needs that vertex. The arc branch also differs, because it removes short edges only when rules_.regionArcShortEdge is above 0 and then uses that length. So the shared part has to be the division before any cleaning, and each caller keeps its own cleaning rule. I also prefer this to a threshold parameter on divide, because a zero threshold might not be the same as skipping removeShortEdges, and that would have to be checked first.

The other point to protect is the start angle of a region's circle. When the normal's z is negative, region() starts at 2^-22 - pi and ends at pi, so that the first vertex lies near world +X. Surface circles do not do this; they always run from 0 to 2 pi. If I put the adjustment into curveOf, the circles of curved surfaces would be divided from another starting point and their facets would move. Therefore curveOf gives the plain full turn, and the circle branch of region() overwrites startAngle and endAngle on its own copy.

Take a region circle with centre (0, 0, 0), radius 10 and normal (0, 0, -1). The present lines compute start as about -3.1415924 and end as pi, and pass both to findSharedChord and approximateArcByChords along with the radius and CurveKind::Circle. Under the new lines, curveOf first gives 0 and 2 pi, then the test on c.normal.z replaces them with the same two values, and both calls receive the same arguments as before. With normal (0, 0, 1) the test fails, and 0 and 2 pi go through, as they do now.

For a region arc of radius 10 from 0 to pi/2, the curve has the same fields as before. The only difference is that the looked-up chord is no longer written into c.chord but passed straight to rawDivision. In these lines that field serves only to carry the chord to the next call, and c is local to the branch, so the local curve can become const. The curves that surface() collects still begin with kUndivided.

Ownership needs a little care. approximateArcByChords returns a raw list, and removeShortEdges may return another head, so wrapping the list too early would leave the owner pointing at the wrong node. For that reason rawDivision returns a raw VertexNode* and its comment says that the caller must own it. divide passes it through removeShortEdges and then wraps it, the arc branch does the same when its rule asks for it, and the circle branch wraps it at once. No new step that could fail comes between the division and its owner.

The remark that the angles matter only for the fallback now belongs to sharedChord, because it holds for circles as well as arcs. The comments on the -Z start and on the closing vertex stay in the circle branch, where the decisions they explain are still made.

No caller has to change. facetSolid is used by the export and view code and facetPieces by the tests, and neither signature is touched. Tests should pin down the cases where the two passes could drift apart: a region circle with normal -Z whose contour starts near world +X, a region arc that borders a divided surface and shares its vertices, and a surface bounded by two circles whose facets still start at angle 0. They should compare coordinates rather than counts, because a wrong start angle can leave the number of vertices unchanged.

@@ -30,15 +30,32 @@
 // it into one.
 VertexNode* vertexAt(const OdGePoint3d& p) { return newVertexNode(p.x, p.y, p.z, 0, nullptr, 0, 0); }
 
+EdgeCurve curveOf(const OdDbArc& arc)
+{
+    return {CurveKind::Arc, kUndivided, arc.center(), arc.radius(), arc.startAngle(), arc.endAngle(), arc.normal()};
+}
+
+// The full turn from angle 0, whatever the normal.
+EdgeCurve curveOf(const OdDbCircle& circle)
+{
+    return {CurveKind::Circle, kUndivided, circle.center(), circle.radius(), 0.0, 2.0 * gPi, circle.normal()};
+}
+
+// The curve divided from its start angle with the given chord, in the frame of its normal, with no
+// vertex dropped. Returns a raw list that the caller must own.
+VertexNode* rawDivision(const EdgeCurve& c, double chord)
+{
+    return approximateArcByChords(chord, c.centre, c.radius, c.startAngle, c.endAngle, nullptr, 1,
+                                  GeomVector(c.normal));
+}
+
 // The curve divided from its start angle with the given chord, in the frame of its normal; the
 // closing vertex of a full circle (and any edge shorter than 10 gTolerance) dropped.
 VertexList divide(const EdgeCurve& c, double chord)
 {
     // The raw list passes through removeShortEdges before it is owned, because that call may
     // return another head.
-    VertexNode* d = approximateArcByChords(chord, c.centre, c.radius, c.startAngle, c.endAngle, nullptr, 1,
-                                           GeomVector(c.normal));
-    return VertexList(removeShortEdges(d, 10.0 * gTolerance));
+    return VertexList(removeShortEdges(rawDivision(c, chord), 10.0 * gTolerance));
 }
 
 OdGePoint3d pointOf(const VertexNode* v) { return OdGePoint3d(v->x, v->y, v->z); }
@@ -230,11 +247,9 @@
                 c.kind = CurveKind::Point;
                 c.centre = pt->position();
             } else if (const OdDbArc* arc = odrxCastPtr<OdDbArc>(p.get())) {
-                c = {CurveKind::Arc, kUndivided, arc->center(), arc->radius(), arc->startAngle(), arc->endAngle(),
-                     arc->normal()};
+                c = curveOf(*arc);
             } else if (const OdDbCircle* circle = odrxCastPtr<OdDbCircle>(p.get())) {
-                c = {CurveKind::Circle, kUndivided, circle->center(), circle->radius(), 0.0, 2.0 * gPi,
-                     circle->normal()};
+                c = curveOf(*circle);
             } else {
                 // Other boundary pieces are passed over, so a surface with two arcs and two
                 // straight sides still counts as bounded by two curves.
@@ -265,32 +280,24 @@
             if (const OdDbLine* line = odrxCastPtr<OdDbLine>(p.get())) {
                 edges.insert(edges.begin(), RegionEdge{line->startPoint(), line->endPoint(), false});
             } else if (const OdDbArc* arc = odrxCastPtr<OdDbArc>(p.get())) {
-                EdgeCurve c{CurveKind::Arc, kUndivided, arc->center(), arc->radius(), arc->startAngle(),
-                            arc->endAngle(), arc->normal()};
-                // The angles passed here matter just for the fallback; a matching surface curve
-                // supplies its chord whatever its angles are.
-                c.chord = findSharedChord(rules_.targetLength, c.centre, c.radius, c.startAngle, c.endAngle, shared_,
-                                          CurveKind::Arc);
-                VertexNode* d = approximateArcByChords(c.chord, c.centre, c.radius, c.startAngle, c.endAngle,
-                                                       nullptr, 1, GeomVector(c.normal));
+                const EdgeCurve c = curveOf(*arc);
+                VertexNode* d = rawDivision(c, sharedChord(c));
                 if (rules_.regionArcShortEdge > 0.0) d = removeShortEdges(d, rules_.regionArcShortEdge);
                 const VertexList division(d);
                 addDivisionEdges(division.get(), edges);
             } else if (const OdDbCircle* circle = odrxCastPtr<OdDbCircle>(p.get())) {
-                const OdGeVector3d n = circle->normal();
+                EdgeCurve c = curveOf(*circle);
                 // For a normal of -Z the X axis of the arbitrary-axis frame is world -X, so
                 // starting near -pi puts the first vertex near world +X, where a circle with
                 // normal +Z starts at angle 0. The start lies 2^-22, about 2.4e-7 radians, past
                 // -pi, so that the sweep stays just below a full turn.
-                const double start = n.z < 0.0 ? std::ldexp(1.0, -22) - gPi : 0.0;
-                const double end = n.z < 0.0 ? gPi : 2.0 * gPi;
-                const double chord = findSharedChord(rules_.targetLength, circle->center(), circle->radius(), start,
-                                                     end, shared_, CurveKind::Circle);
-                const OdGePoint3d centre = circle->center();
+                if (c.normal.z < 0.0) {
+                    c.startAngle = std::ldexp(1.0, -22) - gPi;
+                    c.endAngle = gPi;
+                }
                 // Short edges are not removed here as divide does, since addDivisionEdges needs
                 // the closing vertex.
-                const VertexList division(approximateArcByChords(chord, centre, circle->radius(), start, end,
-                                                                 nullptr, 1, GeomVector(n)));
+                const VertexList division(rawDivision(c, sharedChord(c)));
                 addDivisionEdges(division.get(), edges);
             }
         }
@@ -302,6 +309,14 @@
     }
 
 private:
+    // The chord for a region's curve: that of the surface curve it borders, else the chord rule.
+    // The angles of c matter just for the fallback; a matching surface curve supplies its chord
+    // whatever its angles are.
+    double sharedChord(const EdgeCurve& c) const
+    {
+        return findSharedChord(rules_.targetLength, c.centre, c.radius, c.startAngle, c.endAngle, shared_, c.kind);
+    }
+
     const FacetingRules& rules_;
     SolidFaceSink& sink_;
     FacetingReport& report_;
